The file-mode tests check which lines the aids report as revealed, but not what the user sees. Nothing checks that unrevealed .env values look masked and that names do not, or that the revealed line stays under the pointer when an edit moves the text. A second Ctrl+Shift+M is untested too, as are blank lines and other line-range edge cases. For JSON, please cover the setting that accepts comments and trailing commas, an issue's line and column in multi-line text, and leaving JSON while the underline is showing. A regression in any of these would go unnoticed.

The reveal checks around the place where I add the env cases compare `revealed()` with a set of line starts. That set is what the aids hand to the styler, so it is one step away from the screen. If the styler received `{0}` and then masked every value, or masked none, a check of that kind would still pass. For a feature whose purpose is to hide values, this is the most important gap to close.

To see the mask, I read the format that the layout gives a character, through `formatAt` from `TextViewChecks`. I do not want to assert a particular colour. The palette has a `mask` role and a `clear` role, but how the styler combines them on a value is its own business, and a test that spells it out breaks at every restyling. So `masksFollowTheReveal` records how each value looks with masking off, and calls a value masked when its format differs from that record.

In the env text the values stand at 2, 6 and 10, on lines that start at 0, 4 and 8. With the caret at 0, the present kind of check can only state that `{0}` is revealed. The new case states the complement as it is drawn, so the masked lines are `{4, 8}`. When the caret moves to 5, they become `{0, 8}`. Hovering over the third line leaves `{0}`, and a selection from 1 to 9 leaves none.

I switch masking with `toggleEnvMasking()` on the view and not with `setEnvMaskingEnabled()`. The slot is the path that the shortcut stands for and it goes through the aids, so the revealed lines stay in their care. The case also compares the format of the name at position 4 with and without masking. A mask that spread over the whole line would still hide the value, but it would make the file unreadable.

The pointer has a subtler rule. `FileModeAids` keeps the pointer's position and not the line it found there, so that an edit above never leaves a stale line revealed. The hover checks near this place send a new hover before they look, so they cannot tell the two designs apart. The new case hovers once, edits, and looks again without moving the pointer.

The numbers for that case are easy to follow. With the pointer on the third line, the revealed set is `{0, 8}`. Return at position 0 puts an empty line first, so `A=1` starts at 1, `B=2` at 5 and `C=3` at 9. The third line on screen is now `B=2`, and the caret is at 1. The expected set is therefore `{1, 5}`, whereas an implementation that remembered the line itself would reveal `C=3`.

The rows for `linesTouched` near the end of the table cover a range wholly beyond a one-line text, and the empty text. I add a selection inside one line, a caret on a blank line, a range across a blank line, a range whose end alone is out of bounds, a range beyond a final break, and a text that is only a break. For `A=1\n\nB=2` with the range 1 to 5, the blank line at 4 counts like any other, which gives `{0, 4, 5}`. For `A=1\n` with 10 to 20, the range falls on the empty last line, which gives `{4}`.

In the toggle test, the lines before the preference change establish that assigning the same value again leaves the window's own toggle alone. They do not show that the shortcut can bring masking back. Two more presses at that point settle it: masking comes on, then goes off again. The state the following lines start from is unchanged, and the count of the competing menu action must still be 0.

The JSON side has a whole setting that `FileWindow` cannot reach at construction, because its constructor passes `false` for the comments argument of `setSyntaxLanguage`. I give the constructor a third parameter, `jsonc`, which defaults to `false`. Every existing construction with two arguments keeps its meaning, and no second fixture is needed.

`jsonCommentsSetting` then runs two texts, one with a line comment and one with a trailing comma. Each starts with the setting on and must have no issue, then has the setting switched off and must get an issue and its underline, then has it switched on again and must lose both. No text changes in between, so the case also pins down that the setting alone causes a new check. I do not assert an offset for the strict result, because the place where a validator reports a comment or a stray comma is a detail that this case does not need.

Waiting needs some care there. Straight after the setting is switched back on, an absent issue could mean that the check passed or that it has not run yet. I therefore wait for the 300 ms timer to become inactive before I look. For the first result I wait for `jsonChecked` to be emitted once, so that the case cannot pass before anything has been validated.

An issue also carries a line and a column, which `display()` puts into the status text. I use a four-line object whose bad value is an `x` at offset 19. The third line starts at 12, so the issue must report line 3 and column 8. After Return at the very start, the next check must report offset 20 and line 4, while the column stays 8. The underline and the selection made by `revealJsonIssue()` must land on the same character.

The last case concerns leaving JSON. The comment on `languageChangeClearsTheIssue` speaks of a pending check, so that test probably makes an edit before it switches language. By the contract of `PlainTextView`, the next text change clears the underline by itself, and then the language change would get the credit for what the edit did. The new case switches to plain text while the underline is drawn and no check is pending, so only the language change can remove it.

That case expects one report without an issue at once, no stored issue or range, and no red line under the character. It then returns to JSON with the same text and waits for the issue to come back, because a file that becomes JSON again must be checked without an edit. All these expectations follow from the documented behaviour of the aids and the view, so they describe the program as it stands and need no change outside the tests.

@@ -38,13 +38,13 @@
 // A shown, active window holding a focused file view.
 struct FileWindow {
     // The view is created in file mode under a fresh id. Focus arrives asynchronously, so tests
-    // wait on ready().
-    explicit FileWindow(SyntaxLanguage language, const QString &text)
+    // wait on ready(). With `jsonc`, the JSON check accepts comments and trailing commas.
+    explicit FileWindow(SyntaxLanguage language, const QString &text, bool jsonc = false)
     {
         auto *layout = new QVBoxLayout(&widget);
         view = new PlainTextView(PlainTextView::Mode::file);
         layout->addWidget(view);
-        view->setSyntaxLanguage(language, false);
+        view->setSyntaxLanguage(language, jsonc);
         view->apply(QUuid::createUuid(), text);
         widget.resize(500, 400);
         widget.show();
@@ -164,6 +164,12 @@
         QTest::newRow("all with final break")    << "A=1\nB=2\n"      << 0  << 8  << Starts{0, 4, 8};
         QTest::newRow("all without final break") << "A=1\nB=2"        << 0  << 7  << Starts{0, 4};
         QTest::newRow("beyond the end")          << "A=1"             << 10 << 20 << Starts{0};
+        QTest::newRow("selection in a line")     << "A=1\nB=2\nC=3"   << 5  << 7  << Starts{4};
+        QTest::newRow("caret on a blank line")   << "A=1\n\nB=2"      << 4  << 4  << Starts{4};
+        QTest::newRow("across a blank line")     << "A=1\n\nB=2"      << 1  << 5  << Starts{0, 4, 5};
+        QTest::newRow("end beyond the text")     << "A=1\nB=2"        << 5  << 20 << Starts{4};
+        QTest::newRow("beyond a final break")    << "A=1\n"           << 10 << 20 << Starts{4};
+        QTest::newRow("only a break")            << "\n"              << 0  << 1  << Starts{0, 1};
         QTest::newRow("empty text")              << ""                << 0  << 0  << Starts{};
         // clang-format on
     }
@@ -226,6 +232,56 @@
         QCOMPARE(w.revealed(), Starts{0});
     }
 
+    // An edit that moves the text under a still pointer reveals the line that is there now.
+    void revealStaysUnderThePointer()
+    {
+        FileWindow w(SyntaxLanguage::env, envText);
+        QTRY_VERIFY(w.ready());
+        w.hover(w.pointAt(9));
+        QCOMPARE(w.revealed(), (Starts{0, 8}));
+        // An empty line comes first: the caret's line "A=1" now starts at 1, and the third line,
+        // under the pointer, is "B=2", which starts at 5.
+        QTest::keyClick(w.view, Qt::Key_Return);
+        QCOMPARE(w.aids()->hoveredLineStart().value_or(-1), qsizetype(5));
+        QCOMPARE(w.revealed(), (Starts{1, 5}));
+    }
+
+    // The masks as the layout holds them: a value outside the revealed lines looks different from
+    // the same value with masking off; a name looks the same.
+    void masksFollowTheReveal()
+    {
+        FileWindow w(SyntaxLanguage::env, envText);
+        QTRY_VERIFY(w.ready());
+        // The looks to compare with, taken with masking off.
+        w.view->toggleEnvMasking();
+        QVERIFY(!w.view->envMaskingEnabled());
+        const QList<int> values{2, 6, 10};
+        QList<QTextCharFormat> plain;
+        for (int at : values)
+            plain.append(formatAt(*w.view, at));
+        const QTextCharFormat name = formatAt(*w.view, 4);
+        // The starts of the lines whose value is masked; each value is 2 after its line start.
+        auto masked = [&] {
+            Starts lines;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (formatAt(*w.view, values[i]) != plain[i]) lines.insert(values[i] - 2);
+            }
+            return lines;
+        };
+
+        w.view->toggleEnvMasking();
+        QCOMPARE(masked(), (Starts{4, 8}));
+        QVERIFY(formatAt(*w.view, 4) == name);
+        w.placeCaret(5);
+        QCOMPARE(masked(), (Starts{0, 8}));
+        w.hover(w.pointAt(9));
+        QCOMPARE(masked(), Starts{0});
+        w.leave();
+        QCOMPARE(masked(), (Starts{0, 8}));
+        w.placeCaret(9, 1);
+        QCOMPARE(masked(), Starts{});
+    }
+
     void otherLanguagesRevealNothing()
     {
         // JSON text is given env content; neither the caret nor the pointer reveals anything in
@@ -297,6 +353,13 @@
         settings.setOpacity(0.8);
         settings.setMaskEnvValues(true);
         QVERIFY(!first.view->envMaskingEnabled());
+
+        // The next press masks again, the one after it unmasks.
+        QTest::keyClick(first.view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(first.view->envMaskingEnabled());
+        QTest::keyClick(first.view, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!first.view->envMaskingEnabled());
+        QCOMPARE(menu.count(), 0);
 
         // A real change of preference overrides the toggle and applies to every window that
         // follows it.
@@ -363,6 +426,57 @@
         QVERIFY(!w.view->issueUnderline());
     }
 
+    void jsonCommentsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comment") << "[1, // one\n2]";
+        QTest::newRow("trailing comma") << "[1, 2,]";
+    }
+
+    // Comments and trailing commas are issues only without the setting that accepts them;
+    // changing the setting checks the same text again.
+    void jsonCommentsSetting()
+    {
+        QFETCH(QString, text);
+        FileWindow w(SyntaxLanguage::json, text, true);
+        QSignalSpy checked(w.aids(), &FileModeAids::jsonChecked);
+        QTRY_VERIFY(w.ready());
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(!w.aids()->jsonIssue());
+
+        w.view->setSyntaxLanguage(SyntaxLanguage::json, false);
+        QTRY_VERIFY(w.aids()->jsonIssue());
+        QVERIFY(w.view->issueUnderline());
+
+        // The check has run once its timer is no longer active.
+        w.view->setSyntaxLanguage(SyntaxLanguage::json, true);
+        QTRY_VERIFY(!w.aids()->jsonCheckTimer().isActive());
+        QVERIFY(!w.aids()->jsonIssue());
+        QVERIFY(!w.view->issueUnderline());
+    }
+
+    // The issue's line and column count from 1, and follow the text at the next check.
+    void issueOnALaterLine()
+    {
+        // The third line starts at 12 and its "x" is at 19.
+        FileWindow w(SyntaxLanguage::json, QStringLiteral("{\n  \"a\": 1,\n  \"b\": x\n}"));
+        QTRY_VERIFY(w.ready());
+        QTRY_VERIFY(w.aids()->jsonIssue());
+        QCOMPARE(w.aids()->jsonIssue()->offset, qsizetype(19));
+        QCOMPARE(w.aids()->jsonIssue()->line, qsizetype(3));
+        QCOMPARE(w.aids()->jsonIssue()->column, qsizetype(8));
+
+        // A line break at the start moves the issue one line down.
+        w.placeCaret(0);
+        QTest::keyClick(w.view, Qt::Key_Return);
+        QTRY_COMPARE(w.aids()->jsonIssue().value_or(JsonValidationIssue()).offset, qsizetype(20));
+        QCOMPARE(w.aids()->jsonIssue()->line, qsizetype(4));
+        QCOMPARE(w.aids()->jsonIssue()->column, qsizetype(8));
+        QVERIFY(underlined(*w.view, 20));
+        w.view->revealJsonIssue();
+        QCOMPARE(w.view->textCursor().selectedText(), QStringLiteral("x"));
+    }
+
     // In a long JSON line an edit lays the line out once, and the check that
     // follows it, underline included, not again.
     void longLineLaidOutOncePerEdit_data()
@@ -441,6 +555,28 @@
         QCOMPARE(w.view->textCursor().selectedText(), QStringLiteral(","));
     }
 
+    // Without any edit, leaving JSON removes an underline that is shown, and coming back checks
+    // the text again.
+    void leavingJsonRemovesAShownUnderline()
+    {
+        FileWindow w(SyntaxLanguage::json, QStringLiteral("{\"a\": }"));
+        QTRY_VERIFY(w.ready());
+        QTRY_VERIFY(w.aids()->jsonIssueRange());
+        const int at = int(w.aids()->jsonIssueRange()->location);
+        QVERIFY(underlined(*w.view, at));
+
+        QSignalSpy checked(w.aids(), &FileModeAids::jsonChecked);
+        w.view->setSyntaxLanguage(SyntaxLanguage::plain, false);
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(!checked.last().at(0).value<std::optional<JsonValidationIssue>>());
+        QVERIFY(!w.aids()->jsonIssue());
+        QVERIFY(!w.aids()->jsonIssueRange());
+        QVERIFY(!underlined(*w.view, at));
+
+        w.view->setSyntaxLanguage(SyntaxLanguage::json, false);
+        QTRY_VERIFY(w.aids()->jsonIssue());
+    }
+
     // Leaving JSON reports no issue at once and removes the underline; a
     // pending check does nothing.
     void languageChangeClearsTheIssue()
